The benchmarks measure the run loop only with every queue empty, so the loop as first written never evaluates its due-time comparison: the length check stops it first. The cost of a tick while a packet is still in flight is therefore unmeasured. Please add benchmark cases for the run loop and for the loop as first written with the real hooks, each with one packet waiting in both directions throughout the run. They should use the existing durations and per-tick figure, and fail visibly if a queue ends up empty. The existing cases keep their names and settings.

The condition in designDeliver starts with outgoing.getLength() > 0, and everything of interest comes after the && operator: the sum of least time and propagation delay, the division by bitRate, and the read of Time::getTime(). The header describes the measured state as every queue empty. In that state the first operand is false on each tick, so the rest is never evaluated. The comment above designDeliver, which claims that it reads Time every time, is therefore misleading for the runs that exist.

The same gap probably applies to simulate(). Simulator.h says that deliverDue is kept out of line so that a tick with empty queues runs straight through. An empty run therefore measures the path that this layout favours. A link with traffic spends many ticks with a packet in flight, and a slowdown in that state would not show in any present figure.

What I want is a steady state in which each queue holds a packet and no tick delivers it. Setting readyToSendTime to the run's duration gives exactly that. A packet is due once its ready time plus propagation delay plus transfer time is at most the clock plus 1.0, and the clock of the last tick plus 1.0 is only the duration. With a positive delay and a positive size the comparison therefore fails on every tick, whatever duration the case uses.

Take the argument 1000000. With empty queues, designDeliver sees length 0 and leaves the while loop without any arithmetic. With a waiting packet of size 1000.0, a bitRate of 100.0 and a propagationDelay of 1.0, the due time is 1000000 + 1 + 10, which is 1000011. In the first tick it is compared with 1.0, and in the last tick, whose clock is 999999, with 1000000. Both comparisons are false, so the packet stays where it is. For the argument 100000000 the due time is 100000011 against a final bound of 100000000, which is the same margin of 11 and far beyond any rounding of doubles of that magnitude.

I considered packets that do become due and are delivered. They would have to be enqueued again for every iteration, and the figure would then mix enqueuePacket and dequeuePacket with the cost of the tick itself. That is a different question and deserves its own case. A packet that never becomes due needs no setup between iterations, because the next run starts its clock at 0 and finds the same packet still waiting.

I also considered a very large propagationDelay instead of a late ready time. That would move the link away from the settings that configure promises verification would accept, and the waiting cases would then differ from the empty ones in their settings as well as in their queues. Keeping configure as it is means that the two packets are the only difference between an empty case and its waiting counterpart. Adding a second argument to the existing benchmarks is no better, since it would change their reported names and make figures already recorded under those names harder to match.

For the reference I choose the loop with the real hooks, because simulate() calls the real hooks too and the quotient of the two waiting figures is then a fair one. The version with out-of-line hooks answers a question about what the compiler can see into, and a waiting packet adds little to that. Two new cases at both existing durations are enough, and they keep the added running time moderate.

Ownership needs some care. PacketQueue never owns its packets, so the benchmark function has to keep them alive while the queues hold their pointers. I declare the packet array before the Simulator, so that it is destroyed after it. The size and the ready time must be set before enqueuePacket, because the queue caches the least time and size at insertion and does not follow later changes.

The case could also go wrong silently. If a later change delivered these packets early, or if a run emptied the queues, every following iteration would measure the empty loop under the wrong name. After the timing loop I therefore check that both outgoing queues still hold something, and call state.SkipWithError when one does not. The check sits outside the measured loop, so it costs nothing per tick. It is also the property a test should pin down: after the runs, neither outgoing queue is empty.

The new cases report through setTicks like the others, so their figures can be divided by the existing ones directly. The header needs a short paragraph about the waiting packets, and the comment on designDeliver should say that Time is read only when there is a packet to look at. The existing benchmark functions and their registrations stay untouched, so the ratios in docs/performance.md still rest on the same cases.

@@ -3,6 +3,10 @@
 // duration and nothing else, and the run loop as first written, with every
 // step working on Time directly, once with hooks the compiler cannot see
 // into and once with the real hooks.
+//
+// The run loop and its first form with the real hooks are measured once more
+// with a packet waiting in each direction that no tick of the run finds due:
+// the cost of asking, tick after tick, whether a packet in flight has arrived.
 //
 // Every case reports ns_per_tick; the ratios of docs/performance.md are the
 // quotients of those figures.
@@ -22,7 +26,8 @@
   return clock;
 }
 
-/// The delivery of the run loop as first written: it reads Time every time.
+/// The delivery of the run loop as first written: it reads Time every time it
+/// looks at a packet, and so not at all while the outgoing queue is empty.
 void designDeliver(Simulator& simulator, Node& from, Node& to) {
   PacketQueue& outgoing = from.outgoingQueue;
   while (outgoing.getLength() > 0 &&
@@ -74,6 +79,27 @@
   simulator.duration = duration;
 }
 
+/// Puts one packet into each outgoing queue of a configured simulator. Both
+/// are ready to send only when the run ends, so no tick finds them due and
+/// the next run finds them waiting again. `packets` must outlive the runs.
+void addWaitingPackets(Simulator& simulator, Packet (&packets)[2]) {
+  for (Packet& packet : packets) {
+    packet.setSize(1000.0);
+    packet.setReadyToSendTime(simulator.duration);
+  }
+  simulator.source.outgoingQueue.enqueuePacket(&packets[0], kByReadyToSendTime);
+  simulator.sink.outgoingQueue.enqueuePacket(&packets[1], kByReadyToSendTime);
+}
+
+/// Fails the case when an outgoing queue ran empty: its figure would then be
+/// that of the empty loop.
+void checkStillWaiting(benchmark::State& state, const Simulator& simulator) {
+  if (simulator.source.outgoingQueue.getLength() == 0 ||
+      simulator.sink.outgoingQueue.getLength() == 0) {
+    state.SkipWithError("a waiting packet left its outgoing queue");
+  }
+}
+
 void BM_RunLoopEmpty(benchmark::State& state) {
   Simulator simulator;
   configure(simulator, static_cast<double>(state.range(0)));
@@ -114,6 +140,32 @@
   setTicks(state, static_cast<double>(state.range(0)));
 }
 
+void BM_RunLoopWaiting(benchmark::State& state) {
+  Packet packets[2];
+  Simulator simulator;
+  configure(simulator, static_cast<double>(state.range(0)));
+  addWaitingPackets(simulator, packets);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(simulator.simulate());
+    benchmark::ClobberMemory();
+  }
+  checkStillWaiting(state, simulator);
+  setTicks(state, static_cast<double>(state.range(0)));
+}
+
+void BM_DesignLoopWaiting(benchmark::State& state) {
+  Packet packets[2];
+  Simulator simulator;
+  configure(simulator, static_cast<double>(state.range(0)));
+  addWaitingPackets(simulator, packets);
+  for (auto _ : state) {
+    designLoopRealHooks(simulator);
+    benchmark::ClobberMemory();
+  }
+  checkStillWaiting(state, simulator);
+  setTicks(state, static_cast<double>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloorLoop)
@@ -132,3 +184,11 @@
     ->Arg(1000000)
     ->Arg(100000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLoopWaiting)
+    ->Arg(1000000)
+    ->Arg(100000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignLoopWaiting)
+    ->Arg(1000000)
+    ->Arg(100000000)
+    ->Unit(benchmark::kMillisecond);
